The test for plots with empty dates tries a model run only while both dates are missing, so a run that checked just the start date would still pass. Also cover a plot whose start date is set and stop date is not: the run must be refused with a message, leaving neither batch file nor result table.

The test presses gvo_run once, on the plot `bare`, while neither date is set. It expects a box with "start" is not set and no last_GORVO_run.BAT. That pins down only the start date: if the run stopped looking at simstop, this press would still be refused because of fda_start, and the test would stay green. The comment says that a run needs the dates, in the plural, so the stop date deserves a case of its own.

The right state already occurs later in the same test. Just before the comment about a date the user sets, simstop is checked to be unset, and its calendar has opened at 2003-01-01, the start date. Pressing gvo_run there needs no new row and no second fixture. Both presses need the same preparation and the same checks, so I put these in a local lambda and do not copy them. It clears the dialog log and removes any old batch file before each press, so that neither a box nor a file from before can decide the result.

With both dates empty, the expected text remains "start" is not set. With the start at 2003-01-01 and no stop date, the present test presses nothing; the new case expects a box containing " is not set" and none that names "start". I do not spell out the label of the stop box, because this test does not establish it. Excluding "start" is enough to show that the refusal is about the other date.

I also check that RS_DEMO_ does not exist after either press, since a missing batch file alone says little about whether the model ran. The run probably saves the site data before it looks at the dates, which would write the start date early. That does no harm: the start box keeps its date, and the next step moves to demo_node to have it saved anyway. Only the test changes, and the existing checks on the first press all stay.

@@ -364,13 +364,18 @@
   EXPECT_EQ(stored("STARTDAT"), "2001-01-01");
   EXPECT_EQ(stored("STOPDAT"), "2010-12-31");
 
-  // A run needs the dates: the box names the one missing, nothing starts.
+  // A run needs both dates: the box names the one missing, nothing starts.
+  const QString batch_file = QString::fromStdString(plot.env.data_path() + "last_GORVO_run.BAT");
+  auto expect_refused_run = [&](const std::string& part) {
+    plot.env.dialogs().clear_log();
+    QFile::remove(batch_file);
+    w().gvo_run->click();
+    EXPECT_TRUE(box_shown(part)) << part;
+    EXPECT_FALSE(QFile::exists(batch_file)) << part;
+    EXPECT_FALSE(plot.env.db().table_exists("RS_DEMO_")) << part;
+  };
   w().press_item(bare, Qt::LeftButton);
-  plot.env.dialogs().clear_log();
-  QFile::remove(QString::fromStdString(plot.env.data_path() + "last_GORVO_run.BAT"));
-  w().gvo_run->click();
-  EXPECT_TRUE(box_shown("\"start\" is not set"));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(plot.env.data_path() + "last_GORVO_run.BAT")));
+  expect_refused_run("\"start\" is not set");
 
   // The calendar of a date not set opens today, the stop date's at the
   // start date once that is set; neither sets a date by opening.
@@ -380,6 +385,10 @@
   w().fda_start->setDate(QDate(2003, 1, 1));
   EXPECT_EQ(calendar_page(*w().simstop), QDate(2003, 1, 1));
   EXPECT_FALSE(date_is_set(*w().simstop));
+
+  // With the start date set, the missing stop date alone refuses the run.
+  expect_refused_run(" is not set");
+  EXPECT_FALSE(box_shown("\"start\" is not set"));
 
   // A date the user sets is written; the other stays empty.
   w().db_nlevel->setCurrentIndex(0);
